The check that looks up one holding's events expects a single event back, so it says nothing about a holding with several. Pin down that lookup: a holding's events come back complete, in stored order and as written, whatever letter case the symbol has. A longer or shorter symbol must not match. Otherwise a window could show dividends and splits in the wrong order or under the wrong holding.

The only lookup check I have here sits at the end of the test before writeForLeavesADamagedFileAlone. It asks HoldingEvents::eventsOf for "Abc" and expects a list holding one dividend of "ABC" dated 2024-05-01. That proves the case folding for one stored spelling, but a list of one event has no order. A version of the function that sorted by date, reversed the list or stopped at the first match would satisfy it as well. The header promises the events of the symbol in file order with the letters A-Z folded, and that promise deserves a direct check.

I prefer a test of its own to more assertions after the WriteFor scenario. eventsOf takes a plain list, so it needs no temporary folder and no file, and a failure then points at the lookup and not at reading or writing. A data function fits because the cases differ only in the symbol asked for and the events expected. Each row can give the expected events as positions in one fixed list, which keeps the rows short and makes the expected order obvious.

The fixed list has to be chosen so that wrong answers show. Positions 0, 2 and 4 hold a fee of "ABC" from May, a dividend of "abc" from March and a split of "Abc" from February, all in 2024. Their dates run backwards, so sorting by date would give 4, 2, 0. Their kinds are not in the order of the Kind enum either, so grouping by kind would put the dividend first. An "XYZ" fee and an "ABC.DE" fee stand between them, so the matching events are not adjacent.

Asking for "ABC" or "abc" must give positions 0, 2 and 4. The expected events are copied from the list itself, and Event compares all its members, so each one must also keep its own spelling of the symbol. With the present check, a lookup that returned only the first match would go unnoticed; with these rows it fails, because two events are missing. Asking for "abc.de" must give position 3 alone, while "AB" must give an empty list although three symbols begin with those letters in some case and "ABC.DE" does too. "QQQ" matches nothing and covers a holding without events.

Nothing in the program has to change, because these expectations follow from what the header states. The test class needs the two new slots, with the data function named after the test so that Qt Test pairs them. The slot has the same name as the function it tests, so the call inside it must stay qualified with HoldingEvents. I keep to ASCII symbols, since the cases are about order and whole-symbol matching. The existing "Abc" check stays, because it covers the lookup on a list that has been through a file.

@@ -73,6 +73,8 @@
     void damagedLineIsNamed();
     void emptyListLeavesNoFile();
     void writeForKeepsTheOtherSymbols();
+    void eventsOf_data();
+    void eventsOf();
     void writeForLeavesADamagedFileAlone();
     void failedWriteKeepsTheOldFile();
     void ledgerOfPurchasesAndSalesKeepsItsBytes();
@@ -224,6 +226,34 @@
              Events({fee("AAA", {2024, 1, 1}, 1), fee("ZZZ", {2024, 3, 1}, 3), dividend("ABC", {2024, 5, 1}, 7)}));
     // eventsOf filters by symbol regardless of case, so "Abc" finds the event saved as "ABC".
     QCOMPARE(HoldingEvents::eventsOf(read, QStringLiteral("Abc")), Events({dividend("ABC", {2024, 5, 1}, 7)}));
+}
+
+// Each row gives a symbol and the positions, counted from 0, of its events in the list that
+// eventsOf below builds.
+void TestHoldingEvents::eventsOf_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("upper case") << "ABC" << QList<int>{0, 2, 4};
+    QTest::newRow("lower case") << "abc" << QList<int>{0, 2, 4};
+    // A symbol matches as a whole: "ABC.DE" is another holding, and "AB" is none.
+    QTest::newRow("longer symbol") << "abc.de" << QList<int>{3};
+    QTest::newRow("start of a symbol") << "AB" << QList<int>{};
+    QTest::newRow("symbol without events") << "QQQ" << QList<int>{};
+}
+
+void TestHoldingEvents::eventsOf()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QList<int>, positions);
+    // The dates of ABC run backwards and its kinds are mixed, so sorting by either would show.
+    const Events all{fee("ABC", {2024, 5, 1}, 1), fee("XYZ", {2024, 1, 1}, 2), dividend("abc", {2024, 3, 1}, 3),
+                     fee("ABC.DE", {2024, 4, 1}, 4), split("Abc", {2024, 2, 1}, 2, 1)};
+    Events expected;
+    for (int position : positions)
+        expected << all.at(position);
+    // Each event keeps the spelling of its symbol, whatever case was asked for.
+    QCOMPARE(HoldingEvents::eventsOf(all, symbol), expected);
 }
 
 void TestHoldingEvents::writeForLeavesADamagedFileAlone()
